The player table of the score bulletin is laid out by hand three times: once for the headings, once for the rule under them and once for the players' rows. The optional column for the ranking field is repeated in all three, and the JSON list makes its own choice of the fields to show. Adding or widening a column therefore means several matching changes, and a missed one leaves headings standing beside their numbers. Describe the columns in one place and let the bulletin and JSON agree on the fields they show. The output of every format must stay byte for byte the same.

BulletinLines spells out the shape of the player table three times. The header joins padded headings with literal gaps, the rule joins runs of `rule_char` with the same gaps, and each player's row pads its cells with the same widths again. The widths are shared constants, but the order of the columns, the gaps between them and the side to which each is padded exist only as three parallel expressions.

The optional column makes this worse. The flag `extra` is computed at the top and tested twice: once to extend the header and the rule, and once in the row loop. Each use has its own way of adding the separating blank. The heading and the number are padded to `kNumberWidth + 1`, while the rule appends a blank and then eleven rule characters. These agree today, but only because whoever wrote one also remembered the others.

JsonText makes the same choice of fields by another route. It writes Level, Experience and the ranking field, and relies on the assignment to an existing key having no visible effect when the ranking field is one of the first two. So the rule "Level, Experience, and the ranking field if it is another one" is encoded as a pointer comparison in one function and as a property of the JSON object in the other.

Nothing is misaligned at present, so this is a rewrite for maintenance, and the first requirement is that no byte of output moves. What I want is that a future column, or a wider one, is a change to one description from which the headings, the rule and the rows all follow.

I start with the fields. A helper, `ShownFields`, returns pointers to Level and Experience and adds the ranking field only if its address is not already in the list. Comparing addresses is what the present `extra` flag does, and it is sound because `FieldNamed` returns the table's own entry. The program passes the pointer found by ReadScoreRequest straight through to the ranking and the bulletin, so the ranking field comes from the same table.

Next comes the layout. A `ColumnStyle` holds the colour, the width, the blanks before and after, and the side on which the text stands. A `Column` adds the heading and one cell per player. `InColumn` sets any text in a column, and the heading, a run of rule characters and a cell all go through it. They cannot disagree about a width or a gap, because they no longer state one.

Having a gap on both sides looks redundant, and I considered a single gap after each column. It would change the ANSI bytes, though. In a player's row the two blanks after the rank belong to the rank's segment, but the blank before the optional number belongs to that number's own segment, so it comes after the `kFieldColour` escape. Moving it into the Experience segment would look the same on most screens, yet the stream would differ, and the HTML page is made from that stream. Two small numbers in the style keep it exact.

I also considered giving each column a function that computes its cell from a player, rather than storing the cells. Stored cells are simpler here because the name column needs them anyway: its width is the longest shown name, and the names must not be converted twice. PlayerColumns fills the rank and name cells in one loop and widens the name column as it goes, starting from 4, the width of its heading.

The three number columns take their styles from an array in the order of `ShownFields`. That is a coupling, so a comment names it and the lookup uses `at`, which throws if someone adds a fourth field without a style instead of reading past the array. The heading is cut to the width of its column. Level and Experience are shorter than their columns, so the cut affects only the optional column, as it does now: Weapon1AmmoPerPack still appears as `Weapon1Ammo`.

As an example, take an ASCII bulletin ranked by Cash with one player, Ada, at Level 5 with Experience 1200 and Cash 300. The present lines build a header of 4 + 2 + 4 + 2 + 6 + 1 + 11 characters and then 12 more for the heading Cash, which makes 42. The new lines add up the same columns: 6 for the rank with its gap, 6 for the name, 7 for Level, 11 for Experience and 12 for Cash with its leading blank, again 42. The row ends in `1200` followed by nine blanks and `300` in both cases, and the rule ends in a blank and eleven dashes.

Now take the same player ranked by Level. At present `extra` is false, and JsonText assigns `Level`, `Experience` and then `Level` again, which leaves the object with five keys: rank, slot, PlayerName, Level and Experience. With `ShownFields` the list has two entries, so there are two number columns, and JSON assigns each field once. The keys and their order are the same, and the comment explaining the repeated assignment has no more reason to exist.

An empty ranking needs care because the columns then hold no cells. The header and the rule use only headings and styles, so they are still produced, with the name column at width 4, and the row loop does not run. A rank or a number that is too long for its column still passes through whole and pushes the rest of its row to the right, because `InColumn` relies on `PadLeft` and `PadRight`, which do not cut.

The name "Level" is written out as a literal in the bulletin, in the JSON text and in RankPlayers, where it is the second sort key. I give it a constant next to `kDefaultField`, so that the shown field and the tie-breaking field cannot come to be spelled differently. BulletinLines keeps a reference to Level for its footer, and the comment on `FieldNamed` has to mention `ShownFields` as a second place that compares by address.

Tests should pin whole texts rather than fragments. I would compare complete ASCII and ANSI bulletins for rankings by Experience, by Level and by a third field, with the ANSI case checking that the blank before the third number follows its colour escape. An empty ranking and a field name longer than eleven characters belong there too, as does the key order of a JSON row for a ranking field inside and outside the fixed pair. All of these expectations should hold both before and after the rewrite.

@@ -27,6 +27,7 @@
 using gamedata::PlayerRecord;
 
 constexpr std::string_view kDefaultField = "Experience";
+constexpr std::string_view kLevelField = "Level";  // always shown, and the first to break a tie
 constexpr std::size_t kDefaultTop = 10;
 constexpr std::size_t kLineWidth = 79;  // a full 80th column would wrap on many terminals
 
@@ -66,8 +67,17 @@
 }
 
 // Dereferenced without a check, so name must be a field of the table. The result refers to the
-// found entry itself, not a copy, which lets BulletinLines compare fields by address.
+// found entry itself, not a copy, which lets ShownFields and BulletinLines compare fields by
+// address.
 const NamedField& FieldNamed(std::string_view name) { return *PlayerRecordTable().Find(name); }
+
+// The numeric fields that every format shows for a player, in their order: Level, Experience, and
+// the ranking field when it is neither of them.
+std::vector<const NamedField*> ShownFields(const NamedField& by) {
+  std::vector<const NamedField*> fields{&FieldNamed(kLevelField), &FieldNamed(kDefaultField)};
+  if (std::find(fields.begin(), fields.end(), &by) == fields.end()) fields.push_back(&by);
+  return fields;
+}
 
 // The name as the bulletin's bytes (CP437), trailing blanks dropped: every
 // glyph kept for ANSI but the acting bytes, every one as its nearest ASCII
@@ -104,6 +114,68 @@
   return text;
 }
 
+// How one column of the player table is laid out. The heading, the rule under it and the cells all
+// follow it. The gaps are part of the column's own segment and so come in its colour.
+struct ColumnStyle {
+  std::string_view colour;  // of the cells; the header and the rule have their own
+  std::size_t width;
+  std::size_t gap_before;
+  std::size_t gap_after;
+  bool on_left;  // text stands on the left of its column, numbers on the right
+};
+constexpr ColumnStyle kRankStyle{kRankColour, 4, 0, 2, false};
+constexpr ColumnStyle kNameStyle{kNameColour, 4, 0, 2, true};  // grows to the longest name
+// One style for each place in the list of ShownFields. The widths hold the longest numbers, -32768
+// and -2147483648.
+constexpr std::array<ColumnStyle, 3> kNumberStyles{{{kLevelColour, 6, 0, 1, false},
+                                                    {kScoreColour, 11, 0, 0, false},
+                                                    {kFieldColour, 11, 1, 0, false}}};
+
+struct Column {
+  ColumnStyle style;
+  std::string heading;
+  std::vector<std::string> cells;  // one per player, in the order of the ranking
+};
+
+// The text padded to the column's width, with the column's gaps around it.
+std::string InColumn(const Column& column, std::string text) {
+  const ColumnStyle& style = column.style;
+  // Appended piece by piece: GCC 12 at -O3 reports a false overlap for
+  // " " + std::string(...).
+  std::string placed(style.gap_before, ' ');
+  placed += style.on_left ? PadRight(std::move(text), style.width) : PadLeft(std::move(text), style.width);
+  placed.append(style.gap_after, ' ');
+  return placed;
+}
+
+// The columns of the player table from left to right: rank, name, then the shown fields.
+std::vector<Column> PlayerColumns(const std::vector<RankedPlayer>& ranking, const NamedField& by,
+                                  bool ascii_only) {
+  Column rank{kRankStyle, "Rank", {}};
+  // A row takes 26 columns besides the name, or 38 with a third number, so names of up to 41
+  // characters keep it within kLineWidth.
+  Column name{kNameStyle, "Name", {}};
+  for (const RankedPlayer& player : ranking) {
+    rank.cells.push_back(std::to_string(player.rank));
+    name.cells.push_back(ShownName(player.record.Get(PlayerRecord::kPlayerName), ascii_only));
+    name.style.width = std::max(name.style.width, name.cells.back().size());
+  }
+  std::vector<Column> columns;
+  columns.push_back(std::move(rank));
+  columns.push_back(std::move(name));
+  const std::vector<const NamedField*> fields = ShownFields(by);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ColumnStyle& style = kNumberStyles.at(i);
+    // The field name is cut to the width so the heading stays above its numbers.
+    Column column{style, fields[i]->name.substr(0, style.width), {}};
+    for (const RankedPlayer& player : ranking) {
+      column.cells.push_back(std::to_string(NumberOf(*fields[i], player.record)));
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 // The remainders cap the digits of the parts, so the usual ten characters and the terminator fit
 // the buffer with room to spare.
 std::string DateText(const pc::DateTime& today) {
@@ -115,23 +187,8 @@
 // The bulletin's lines: title, header, rule, one line per player, footer.
 std::vector<Line> BulletinLines(const std::vector<RankedPlayer>& ranking, const NamedField& by,
                                 const pc::DateTime& today, bool ascii_only) {
-  const NamedField& level = FieldNamed("Level");
-  const NamedField& experience = FieldNamed(kDefaultField);
-  // Level and Experience have columns already, so another column is added just for a different
-  // field.
-  const bool extra = &by != &level && &by != &experience;
-  constexpr std::size_t kRankWidth = 4;
-  constexpr std::size_t kLevelWidth = 6;
-  constexpr std::size_t kNumberWidth = 11;  // -2147483648
-  std::vector<std::string> names;
-  // Starts at the width of the heading "Name" and grows to the longest name. A row takes 26
-  // columns besides the name, or 38 with the extra column, so names of up to 41 characters keep it
-  // within kLineWidth.
-  std::size_t name_width = 4;
-  for (const RankedPlayer& player : ranking) {
-    names.push_back(ShownName(player.record.Get(PlayerRecord::kPlayerName), ascii_only));
-    name_width = std::max(name_width, names.back().size());
-  }
+  const NamedField& level = FieldNamed(kLevelField);  // the footer differs when ranking by it
+  const std::vector<Column> columns = PlayerColumns(ranking, by, ascii_only);
   std::vector<Line> lines;
   const std::string title = " Zorvane  Top players by " + by.name;
   const std::string date = DateText(today) + " ";
@@ -139,29 +196,20 @@
   // 25 of them, so a field name of up to 43 characters keeps the date at the right edge.
   lines.push_back({{kTitleColour, PadRight(title, kLineWidth - date.size()) + date}});
   lines.emplace_back();
-  Line header{{kHeaderColour, PadLeft("Rank", kRankWidth) + "  " + PadRight("Name", name_width) + "  " +
-                                  PadLeft("Level", kLevelWidth) + " " + PadLeft(experience.name, kNumberWidth)}};
   const char rule_char = ascii_only ? '-' : kAnsiRule;
-  std::string rule = std::string(kRankWidth, rule_char) + "  " + std::string(name_width, rule_char) + "  " +
-                     std::string(kLevelWidth, rule_char) + " " + std::string(kNumberWidth, rule_char);
-  // The column is 11 wide plus one separating blank, and the field name is cut to 11 characters so
-  // the heading stays above its numbers.
-  if (extra) {
-    // Appended piece by piece: GCC 12 at -O3 reports a false overlap for
-    // " " + std::string(...).
-    header[0].text += PadLeft(by.name.substr(0, kNumberWidth), kNumberWidth + 1);
-    rule += ' ';
-    rule.append(kNumberWidth, rule_char);
-  }
-  lines.push_back(std::move(header));
+  std::string header;
+  std::string rule;
+  for (const Column& column : columns) {
+    header += InColumn(column, column.heading);
+    rule += InColumn(column, std::string(column.style.width, rule_char));
+  }
+  lines.push_back({{kHeaderColour, header}});
   lines.push_back({{kRuleColour, rule}});
   for (std::size_t i = 0; i < ranking.size(); ++i) {
-    const PlayerRecord& record = ranking[i].record;
-    Line line{{kRankColour, PadLeft(std::to_string(ranking[i].rank), kRankWidth) + "  "},
-              {kNameColour, PadRight(names[i], name_width) + "  "},
-              {kLevelColour, PadLeft(std::to_string(NumberOf(level, record)), kLevelWidth) + " "},
-              {kScoreColour, PadLeft(std::to_string(NumberOf(experience, record)), kNumberWidth)}};
-    if (extra) line.push_back({kFieldColour, PadLeft(std::to_string(NumberOf(by, record)), kNumberWidth + 1)});
+    Line line;
+    for (const Column& column : columns) {
+      line.push_back({column.style.colour, InColumn(column, column.cells[i])});
+    }
     lines.push_back(std::move(line));
   }
   // Title, header and rule are still shown for an empty ranking; this line stands where the
@@ -202,8 +250,7 @@
 }
 
 std::string JsonText(const std::vector<RankedPlayer>& ranking, const NamedField& by) {
-  const NamedField& level = FieldNamed("Level");
-  const NamedField& experience = FieldNamed(kDefaultField);
+  const std::vector<const NamedField*> fields = ShownFields(by);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const RankedPlayer& player : ranking) {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
@@ -211,11 +258,8 @@
     row["slot"] = player.slot;
     // Converted to UTF-8 because dump throws on bytes that are not valid UTF-8.
     row["PlayerName"] = GlyphText(player.record.Get(PlayerRecord::kPlayerName));
-    row[level.name] = NumberOf(level, player.record);
-    row[experience.name] = NumberOf(experience, player.record);
-    // If by is Level or Experience, this assigns the same value to the existing key, so the row
-    // gets no duplicate.
-    row[by.name] = NumberOf(by, player.record);
+    // The same fields in the same order as the columns of the bulletin.
+    for (const NamedField* field : fields) row[field->name] = NumberOf(*field, player.record);
     list.push_back(std::move(row));
   }
   return list.dump(2) + "\n";
@@ -261,7 +305,7 @@
 
 std::vector<RankedPlayer> RankPlayers(const std::vector<std::pair<std::uint32_t, PlayerRecord>>& players,
                                       const NamedField& by, std::size_t top) {
-  const NamedField& level = FieldNamed("Level");
+  const NamedField& level = FieldNamed(kLevelField);
   // A small sort key with a pointer to its record, so sorting does not move whole records. The
   // pointers lead into players, which must stay unchanged until the ranking has been copied out.
   struct Keyed {
